The start-at-login test in the preferences suite spells out the same group of checks three times: the login item, the start-at-login box and the start-hidden box. The copies have drifted apart. After start at login is checked again, nothing confirms that its own box is on. Please have every state checked in the same full way, with failures naming the state, so the test is shorter and misses less.

The test takes the window through three states: as opened with a login item, after start at login is unchecked, and after it is checked again. Each state has its own handwritten checks on findLoginItems, the launchOnStart box and the launchHidden box. All of these values follow from one fact, whether start at login is on. Because they are written out separately, they no longer match. The first state does not look at the login item while the window is open, and the third never reads the state of launchOnStart.

I move the group into one fixture method, expectStartAtLogin, next to box, which it uses. It takes the expected on or off value and a short text for the moment being checked. With on true it expects a login item, launchOnStart at 1, and launchHidden enabled and at 1. With on false it expects no login item, launchOnStart at 0, and launchHidden disabled and at 0. A table of states like the one a parameterised test uses would suit this badly, because the states are consecutive steps in one open window, with clicks and a check of m_startHidden between them. A method leaves that sequence readable.

Take the third state and suppose the second click brings the login item back, but launchOnStart still shows 0. The present lines check findLoginItems, then that launchHidden is enabled and at 1, so they pass. The new lines compare 0 with 1 for launchOnStart and stop there. In the second state, a launchHidden box wrongly left at 1 fails under both versions. The new failure also carries the text "unchecked", which matters because a check inside a shared method otherwise reports the same line for all three states.

The first check of launchOnStart is an ASSERT_EQ today, since clicking from the wrong starting state makes the rest meaningless. I keep it fatal inside the method. A fatal failure there only returns from the method, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which leaves the handler as the present assertion does. This makes the launchOnStart check in the second state fatal too, which is stricter than its current EXPECT_EQ. box uses a dynamic_cast, so it can answer null. The method therefore asserts both pointers before reading them, and a missing control becomes a test failure instead of a null dereference.

The method has one precondition: the stored start-hidden choice must be on, otherwise launchHidden would rightly be at 0 even with a login item. The comment says so. The final click on launchHidden turns that choice off, so the method must not be called after it, and the test does not do so. The extra check should hold with the present program, because a click flips a check box before it sends the action, and CPreferences then fills the controls again from the login items. The m_startHidden check and the save check stay in the test, as each belongs to a single step.

@@ -58,6 +58,20 @@
   }
   ui::View* view(const char* id) { return m_delegate->m_preferencesWindow->findViewWithIdentifier(id); }
   ui::Button* box(const char* id) { return dynamic_cast<ui::Button*>(view(id)); }
+  // Checks the login item and the two boxes that follow it, while the stored start hidden choice is
+  // on: start hidden is enabled and checked with a login item, disabled and unchecked without one.
+  // `when` names the moment in a failure.
+  void expectStartAtLogin(bool on, const char* when) {
+    SCOPED_TRACE(when);
+    ui::Button* start = box("launchOnStart");
+    ui::Button* hidden = box("launchHidden");
+    ASSERT_NE(start, nullptr);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_EQ(findLoginItems(false) != -1, on);
+    ASSERT_EQ(start->state(), on ? 1 : 0);
+    EXPECT_EQ(hidden->isEnabled(), on);
+    EXPECT_EQ(hidden->state(), on ? 1 : 0);
+  }
   std::string settingsFile() {
     std::string bytes;
     testsupport::readFileBytes(m_system.home() + "/Library/Application Support/tessaly/local.settings", bytes);
@@ -81,22 +95,15 @@
   addLoginItem(false);
   ASSERT_NE(findLoginItems(false), -1);
   withPreferences([&](Preferences&) {
-    ASSERT_EQ(box("launchOnStart")->state(), 1);
-    EXPECT_TRUE(box("launchHidden")->isEnabled());
-    EXPECT_EQ(box("launchHidden")->state(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStartAtLogin(true, "as opened"));
 
     ASSERT_TRUE(m_ui.m_driver.click(box("launchOnStart")));
-    EXPECT_EQ(findLoginItems(false), -1);
-    EXPECT_EQ(box("launchOnStart")->state(), 0);
-    EXPECT_FALSE(box("launchHidden")->isEnabled());
-    EXPECT_EQ(box("launchHidden")->state(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectStartAtLogin(false, "unchecked"));
     // The stored choice is kept for when the login item comes back.
     EXPECT_TRUE(m_delegate->m_appSettings.m_startHidden);
 
     ASSERT_TRUE(m_ui.m_driver.click(box("launchOnStart")));
-    EXPECT_NE(findLoginItems(false), -1);
-    EXPECT_TRUE(box("launchHidden")->isEnabled());
-    EXPECT_EQ(box("launchHidden")->state(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectStartAtLogin(true, "checked again"));
     // Start hidden is saved at once.
     ASSERT_TRUE(m_ui.m_driver.click(box("launchHidden")));
     EXPECT_FALSE(stored().m_startHidden);
